The sized terminal board tests only ever feed progress reports, so a station's totals line arriving mid-run is never tried on those screens. Cover totals lines between reports for a board that fits, a folded one and long names, because a misplaced redraw puts a machine's text on another's row.

The loop in EveryReportLeavesEachRowToOneMachine feeds one step of one machine at a time, through board.ended or board.report, and then has CheckScreen compare the screen with the machines' state. No step in that loop calls board.note. On a terminal, note promises to put its line above the board and draw the board again below it. That redraw is the risky part: if the board climbs the wrong number of rows, or miscounts them afterwards, later rewrites land on the wrong machine's row. A board that fills the screen leaves the least room for such a mistake.

I make this an option of BoardCase rather than a separate test. The loop already has the interleaved runs, the Screen and the check after every report, so a note sent in the middle is also followed by ordinary reports that must still find their rows. The new member, noteEvery, comes last and defaults to 0, so the present cases keep their initialisers and send no notes. The number of reports so far is total - left, because left has already been decremented at that point; done would not serve, since it only advances when laterRows is set.

After each note the loop runs CheckScreen again with the machines unchanged, and then looks for the note itself directly above the board. With 12 machines in 24 rows and the cursor on row 23, the board takes 12 rows and the note belongs on row 10. With 32 machines the board takes 23 rows, so the same sum gives -1: the note has scrolled off, and only the board can be checked. The guard on above covers that case. The height is the smaller of the machine count and rows() - 1, which is probably the same rule that CheckScreen applies.

With noteEvery at 5, the fifth report is followed by "totals after 5 reports", while the present loop goes straight on to the sixth report. The text is short ASCII, so it fits even the 40-column case and cannot wrap by itself. I leave resizing out of the new cases, so that a failure there points at the note and not at a changed window size.

@@ -264,6 +264,8 @@
     // A size the window takes half way through; 0: none.
     int laterRows, laterColumns;
     bool longNames;
+    // A station's totals after every so many reports; 0: none.
+    size_t noteEvery = 0;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
@@ -423,6 +425,20 @@
         CheckScreen(screen, machines, columns,
                     "after " + m.name + " " + s.state + " " + std::to_string(s.percent));
         if (HasFatalFailure() || HasFailure()) return;
+
+        const size_t reports = total - left;
+        if (c.noteEvery == 0 || reports % c.noteEvery != 0) continue;
+        const std::string note = "totals after " + std::to_string(reports) + " reports";
+        board.note(note, "{}");
+        screen.feed(out.take());
+        CheckScreen(screen, machines, columns, "after the note: " + note);
+        if (HasFailure()) return;
+        // A board as high as the screen allows has scrolled the note away.
+        const int height = std::min(static_cast<int>(machines.size()), screen.rows() - 1);
+        const int above = screen.row() - height - 1;
+        if (above >= 0) {
+            EXPECT_EQ(screen.line(above), note);
+        }
     }
 }
 
@@ -440,7 +456,10 @@
         BoardCase{"codePage936LongLines", 10, 41, 5, ConsoleEncoding::CP936, 9, 0, 0, true},
         BoardCase{"threeRowsForEight", 3, 80, 8, ConsoleEncoding::UTF8, 2, 0, 0, false},
         BoardCase{"windowMadeSmaller", 24, 80, 12, ConsoleEncoding::UTF8, 23, 8, 50, false},
-        BoardCase{"windowMadeLarger", 8, 50, 12, ConsoleEncoding::UTF8, 7, 30, 100, false}),
+        BoardCase{"windowMadeLarger", 8, 50, 12, ConsoleEncoding::UTF8, 7, 30, 100, false},
+        BoardCase{"notesAboveTwelveIn24Rows", 24, 80, 12, ConsoleEncoding::UTF8, 23, 0, 0, false, 5},
+        BoardCase{"notesAboveAFoldedBoard", 24, 80, 32, ConsoleEncoding::UTF8, 23, 0, 0, false, 5},
+        BoardCase{"notesAboveLongLines", 10, 40, 4, ConsoleEncoding::UTF8, 9, 0, 0, true, 5}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 // The board's output to a terminal of a fixed size.
